Starting halvorin from a terminal gets no useful answer to its arguments. `--help` and `--version` are not recognised: without a display they end in the missing-display error, and with one they just open the window. A Qt platform or X11 display given with `-platform` or `-display` is refused too when no environment variable names one. `--help` and `--version` should print to standard output and exit with 0, display or not. A platform or display given as an argument should count. Arguments left over after Qt has taken its own should be named on stderr, with a pointer to halvorin-cli, and the window should still open.

The first thing `main` does is call `DisplayNamed`, and that function looks only at the environment: `QT_QPA_PLATFORM`, then `DISPLAY` and `WAYLAND_DISPLAY`. If all three are empty, `NoDisplay` ends the process with exit status 1. The command line plays no part in that decision, because `argc` and `argv` are first used when `QApplication` is constructed, which is after the check. So anything a user types after the program name is either too late to matter or is never looked at by `main` itself.

This causes two separate problems. The first is that a request for help or for the version needs no window, yet it is treated like a normal start. The second is that Qt documents `-platform` and `-display` as ways to choose the platform and the X11 display, and the check overrules them before Qt can read them. The check is meant to avoid asking Qt when nothing names a display, and in this case something does name one.

Take `halvorin --version` on a machine where the three variables are unset. Under the present lines `DisplayNamed` returns false, `NoDisplay` runs and the exit status is 1. Under the new lines `ReadArguments` sets `version`, `main` prints `halvorin ` followed by `build::kVersion` to standard output and returns 0 before the display is considered. Take `halvorin -platform offscreen` in the same environment. Today it also ends with status 1, whereas with the change `namesDisplay` is true, `DisplayNamed` returns true and Qt receives its argument as it was typed.

I considered `QCommandLineParser`, since Qt is already in use, but it does not suit this place. Its `process` function wants an application object, and creating the `QApplication` is exactly what must not happen before help is printed. A `QCoreApplication` made just for parsing would have to be destroyed again before the real one is created. Its `parse` function can take a plain list, but it would then have to be taught every option that belongs to Qt so as not to call them unknown. A short loop over `argv` that picks out a few names and changes nothing is simpler, and Qt still sees the complete argument list.

The loop has to read Qt's options the way Qt reads them. Qt accepts its options with one dash or two, so `ReadArguments` drops one dash from an argument that begins with two and then compares. `-platform` and `-display` each need a value. If one of them is the last argument, it does not count as naming a display. An empty value does not count either, which matches how `DisplayNamed` treats an empty variable. The value is skipped, so `-platform --help` takes `--help` as the platform's name and does not print the help.

Accepting `-platform` does not promise that the platform works. `-platform xcb` with no X server now gets past the check, and Qt fails inside the constructor. That case is already covered, because the message handler is installed before `QApplication` is created and ends the process with our own message when no platform plugin can start. The user therefore probably ends up with the same explanation as before, only after Qt has really tried.

The leftover arguments need care about when they are examined. `QApplication` takes `argc` by reference and removes the arguments it recognises, so after construction only those that Qt did not want remain from index 1 onwards. `NameUnusedArguments` runs after that point, next to the other start-up message on stderr, so it needs no list of Qt's options. I keep this a notice and not an error, since such a start opens the window today and a launcher may pass something extra. The command ids are names for halvorin-cli, so anyone who types one here has most likely picked the wrong program, and the notice says where to go.

If `--help` and `--version` are both given, the help wins, simply because it is checked first. The help and the notice carry German and English side by side, while the version line has no words to translate. `build::kVersion` goes through `QString::fromUtf8` exactly as it does for `setApplicationVersion`, so the version line and the application version come from the same value.

A test should start the program with the three variables unset and check that `--help` and `--version` return 0 with text on standard output, and that a start without arguments still returns 1. With `-platform offscreen` it should check that the process gets past the display check. With an additional argument such as `voyager`, stderr should name that argument but not `-platform` or `offscreen`, which shows that the notice looks at the list only after Qt has shortened it.

@@ -1,4 +1,5 @@
-// halvorin: the desktop program.
+// halvorin: the desktop program. It opens the window; --help and --version are answered on
+// the terminal, with or without a display.
 #include "build_settings.h"
 #include "main_window.h"
 #include "qt_translations.h"
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef HALVORIN_HAVE_ABOUT
 #include "infodialog.h"
@@ -28,6 +30,28 @@
     std::exit(1);
 }
 
+void PrintHelp() {
+    std::fputs("Aufruf: halvorin [Option] / usage: halvorin [option]\n"
+               "  -h, --help        diese Hilfe / this help\n"
+               "  --version         die Programmversion / the program's version\n"
+               "  -platform <name>  die Qt-Plattform / the Qt platform\n"
+               "  -display <name>   die X11-Anzeige / the X11 display\n"
+               "Ohne Fenster konvertiert halvorin-cli (halvorin-cli --help) / "
+               "halvorin-cli converts without a window\n",
+               stdout);
+}
+
+// Names what is left once Qt has taken its own arguments; the window opens all the same.
+void NameUnusedArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "halvorin: Argument nicht verwendet / argument not used: %s\n",
+                     argv[i]);
+    if (argc > 1)
+        std::fputs("halvorin: Befehle nimmt halvorin-cli (halvorin-cli --help) / "
+                   "halvorin-cli takes commands\n",
+                   stderr);
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // Qt ends the process with an abort when no platform plugin can start, after handing its
@@ -39,8 +63,34 @@
     if (qtHandler) qtHandler(type, context, message);
 }
 
-// Where the platform would be X11 or Wayland but neither names a display, Qt is not asked.
-bool DisplayNamed() {
+// What the command line asks for, read before Qt sees it.
+struct StartArguments {
+    bool help = false;
+    bool version = false;
+    bool namesDisplay = false; // -platform or -display with a value
+};
+
+// Options count with one dash or two, as Qt takes its own; argv stays as it is for Qt.
+StartArguments ReadArguments(int argc, char* argv[]) {
+    StartArguments found;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == "-help" || argument == "-h") {
+            found.help = true;
+        } else if (argument == "-version") {
+            found.version = true;
+        } else if ((argument == "-platform" || argument == "-display") && i + 1 < argc) {
+            if (*argv[++i] != '\0') found.namesDisplay = true;
+        }
+    }
+    return found;
+}
+
+// Where the platform would be X11 or Wayland but neither the command line nor the
+// environment names a display, Qt is not asked.
+bool DisplayNamed(const StartArguments& arguments) {
+    if (arguments.namesDisplay) return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -50,7 +100,16 @@
 
 int main(int argc, char* argv[]) {
     using namespace halvorin;
-    if (!DisplayNamed()) NoDisplay();
+    const StartArguments arguments = ReadArguments(argc, argv);
+    if (arguments.help) {
+        PrintHelp();
+        return 0;
+    }
+    if (arguments.version) {
+        std::printf("halvorin %s\n", qPrintable(QString::fromUtf8(build::kVersion)));
+        return 0;
+    }
+    if (!DisplayNamed(arguments)) NoDisplay();
     qtHandler = qInstallMessageHandler(FatalBeforeTheWindow);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
@@ -66,6 +125,9 @@
         std::fprintf(stderr, "halvorin: cannot record the program in %s\n",
                      qPrintable(QDir::toNativeSeparators(ProgramListPath(paths))));
 
+    // QApplication has removed the arguments it knows from argc and argv.
+    NameUnusedArguments(argc, argv);
+
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setApplicationVersion(QString::fromUtf8(build::kVersion));
     QApplication::setDesktopFileName(QStringLiteral("halvorin"));
